The test environment accepts calls from any thread, but its simulated clock isn't safe under that use. A test that moves the time while another thread sleeps can lose part of the movement, and asking for the date or the tick count during a sleep is a data race. Moving the clock and asking it for the time should be safe from any thread, with single-threaded results unchanged.

The clock consists of two fields, `NowValue` and `Tick`. `Advance` updates both with a plain read-modify-write and, as its comment says, takes no lock. It relies on `SleepMs` to hold the mutex around the call, which protects one sleep against another but nothing else. `MoveTo`, `Now` and `TickCount` touch the same fields with no lock either. `TestEnv` promises that calls may come from any thread, each taken under its own lock, and these methods don't keep that promise.

Suppose `Tick` is 1234, a worker calls `SleepMs(1000)` and the test calls `Advance(500)` at the same moment. Both threads can read 1234 before either writes, so under the present lines `Tick` can end as 2234 or 1734, depending on which write lands last. `NowValue` can lose its share in the same way, and independently, so the date and the tick count can even disagree about how much time has passed. With the lock inside `Advance`, the two updates run one after the other: `Tick` ends as 2734, and `NowValue` grows by 1500 / 86400000 of a day, up to floating-point rounding. The readers have a quieter problem. A `Now` that overlaps a sleep is undefined behaviour in C++, and on a 32-bit build the double could probably be read half-updated.

I take the existing mutex in all four methods. Making the two fields atomic would be the other option, but they are public members that tests set and read directly, so their types should stay as they are. Two separate atomics would also let another caller get between the tick update and the date update. Asking tests to hold a lock around `Advance` isn't possible from outside, and the method is the natural place for it anyway. Because the mutex is recursive, `SleepMs` can keep calling `Advance` while holding it; the second acquisition on the same thread is harmless.

The lock covers one call at a time. A caller that asks for `Now` and then `TickCount` may still see a sleep land between the two, just as it would with a real clock, so I don't try to offer a joint snapshot. Code that reads `NowValue` or `Tick` directly stays bound by the existing rule that tests do so while no other thread is calling. On a single thread every method computes exactly what it did before. Two comments need to follow: the one on `Advance`, which would become false, and the file's explanation of why the mutex is recursive, which now has a second reason.

A test should pin the sum. One thread calls `SleepMs(1)` 1000 times while another calls `Advance(1)` 1000 times, and after both are joined `TickCount` must answer 3234 when it started at 1234. The date should be compared with a small tolerance, since it accumulates rounded additions. A lost update depends on timing, so such a test can pass by luck on the present code; running it under a thread sanitizer, with a third thread polling `Now` and `TickCount`, would check the readers more reliably.

@@ -4,7 +4,9 @@
  * through `Fails` first, which counts it and decides whether it ends there or reaches `target()`.
  * State links the calls: an open stores the path under its handle so that writes and flushes can
  * be matched by file, and a load stores the name and reference count that the unload needs. The
- * mutex is recursive because methods that hold it call `Fails`, which takes it again.
+ * mutex is recursive because methods that hold it call `Fails` or `Advance`, which take it again.
+ * The clock is moved and read under it too, since a sleep on one thread moves the time that another
+ * thread asks for.
  */
 #include "tests/kit/TestEnv.h"
 
@@ -37,18 +39,29 @@
 // ---- the clock ----
 
 void TestEnv::MoveTo(int Year, int Month, int Day, int Hour, int Minute, int Second, int MSec) {
+  std::lock_guard<std::recursive_mutex> guard(Mutex_);
   NowValue = zplat::EncodeDateTime(Year, Month, Day, Hour, Minute, Second, MSec);
 }
 
-// Takes no lock itself; `SleepMs` calls it under the lock, so sleeps on two threads cannot lose
-// each other's time.
+// Takes the lock itself, so a test that moves the clock and a sleep on another thread cannot lose
+// each other's time. `SleepMs` already holds the lock when it calls this.
 void TestEnv::Advance(uint32_t Ms) {
+  std::lock_guard<std::recursive_mutex> guard(Mutex_);
   Tick += Ms;
   NowValue += Ms / kMsPerDay;
 }
 
-double TestEnv::Now() { return NowValue; }
-uint32_t TestEnv::TickCount() { return Tick; }
+// Each answer is one locked read; a sleep on another thread may still fall between a call of `Now`
+// and a call of `TickCount`, as with a real clock.
+double TestEnv::Now() {
+  std::lock_guard<std::recursive_mutex> guard(Mutex_);
+  return NowValue;
+}
+
+uint32_t TestEnv::TickCount() {
+  std::lock_guard<std::recursive_mutex> guard(Mutex_);
+  return Tick;
+}
 
 void TestEnv::SleepMs(uint32_t Ms) {
   std::lock_guard<std::recursive_mutex> guard(Mutex_);
